The story screen spells out the same step in more than one place. Leaving a shown page is written separately for the page timeout and for a click, Enter or Space, and only the timeout also restarts the page timer. The page swap tests the page index against the page count twice in a row, and the page setup walks the pages twice. Please simplify this so that each step is stated once and the page timer restarts on a page change only when the next page starts showing. Page order, page time, accepted input and the new-game request must stay the same.

The story screen is a small state machine over m_phase, and the trouble is that its transitions are written inline wherever they happen. Going from kShowingPage to kFadingOut takes two statements, setting m_phase and calling m_gui.FadeToBlack(), and this pair stands in both HandleInput and Update. The pair has to stay together: a phase set without the fade leaves the screen waiting for a black that never comes. With two copies, a later change to how a page ends can easily reach only one of them.

The two copies already differ. The timeout in Update also calls m_timer.Reset(), while the press in HandleInput does not. A comment above the timeout explains that this reset matters only for the next page, but even that is generous. The branch that moves kFadingIn to kShowingPage resets the timer itself, and the only read of Elapsed() in Update comes after a check that m_phase is kShowingPage. The reset at the timeout is therefore overwritten before anyone uses the value.

The timing shows this with numbers. Suppose a page starts showing at second 0 and Update runs with Elapsed() at 10.5. That is greater than kPageSeconds, which is 10, so the fade-out starts. Today the timer restarts at 10.5; if the next page then starts showing at 12.5, it restarts again and reads 0. Without the first restart the timer would read 12.5 at that moment, and the restart on entering kShowingPage brings it to 0 all the same. The next page gets its full time either way. A reading of exactly 10 does not end the page in either form, because the comparison stays strict.

So I put the shared pair into one function, LeavePage, and drop the reset from the timeout. Keeping the reset would mean either a third statement beside the call or a reset inside LeavePage, which would add one to the press path for no benefit. The remaining reset in Update then has a clear meaning: the page time is counted from the end of the fade-in. I say so in a comment there, since the old comment about the second reset no longer applies.

The page swap is the other awkward spot. When the screen is black, Update checks m_page < kPageCount, hides the current page and increments the index, then checks the same condition again to decide between showing a page and starting the game. The two identical conditions ask different questions, because the increment sits between them. The reader has to work out that the else branch covers both leaving the last page just now and having left it some time ago.

TurnPage makes that a single question with a yes or no answer. It returns false if the index is already at the end; otherwise it hides the current page, advances the index, and returns false if that was the last page. Only when there is a next page does it show it and return true. Update then starts the game when TurnPage returns false and m_skipped is not set. The call has to come first in that condition, because with m_skipped tested first a skipped story would no longer turn its page while the screen lasts.

Two values of m_page check the boundary. With m_page at 7, the present lines hide the eighth page, raise the index to 8, fail the second test and call StartGame unless m_skipped is set. TurnPage does the same hiding and increment and returns false, so StartGame runs under the same condition. With m_page at 8, the present lines skip the first block and go straight to the else branch; TurnPage returns false at once without touching m_pages. That early return matters, since index 8 lies outside the array of eight, and it also keeps the repeated request for the case where the first one was refused.

In Initialize, one loop looks the pages up and a second one, starting at 1, hides them again. The hiding fits into the first loop under i > 0. The pages have distinct names, so hiding one cannot affect the lookup of the next, and a missing page is still logged and then passed to SetShown, which accepts null. I deliberately do not call SetShown with true for the first page. The present code leaves its visibility as the layout gives it, and forcing it would be a change in behaviour, however small.

HandleInput keeps its rule that a press counts only on a shown page. I flatten the nested condition by naming the input test and combining it with the phase check, and the body becomes a call to LeavePage. The input queries are const reads of the current and previous key state, so evaluating them before the phase has no side effect. A click during kFadingIn is still dropped, and the comment above the block that says so remains correct.

The natural home for these two functions would be private members of StoryState, but that means changing the class declaration for something no other code needs. The phase, page index, page array and GUI are all public, so functions in the anonymous namespace taking a StoryState& can do the work. StartGame is private, which is a good reason to let TurnPage only report that the pages have run out and leave the request to Update. That also keeps the Engine out of both functions.

I also considered rewriting Update as a switch over m_phase. The present consecutive if statements let a later check see a phase that an earlier one has just set within the same call, and a switch would postpone that to the next frame. That probably makes no visible difference, but it is a change in timing that the simplification does not need, so the three checks stay in their order.

A test should drive the screen with its own plat::Clock, which the constructor accepts, and set m_gui.m_fadeState by hand. It should pin down that a timeout and a press both leave m_phase at kFadingOut, and that the page after a timeout still gets the full kPageSeconds. It should also check that leaving page index 7 moves m_page to 8 and asks for the game, and that a further fade-out keeps it at 8 and asks again unless m_skipped is set. The file's opening comment describes the swap and the early exit, so I bring it in line by naming the two functions there.

@@ -1,9 +1,9 @@
 /*
  * Runs the story screen as a three-phase loop over the layout's pages. Update moves fading-in to
  * showing once the GUI fade is idle, showing to fading-out after the page time, and fading-out
- * back to fading-in once the screen is black, swapping the shown page at that moment. HandleInput
- * can cut a shown page short or start the game at once. Initialize must follow Load, since it
- * looks the pages up in the loaded layout.
+ * back to fading-in once the screen is black, where TurnPage swaps the shown page. HandleInput can
+ * cut a shown page short or start the game at once; a shown page ends through LeavePage either way.
+ * Initialize must follow Load, since it looks the pages up in the loaded layout.
  */
 #include "flow/storystate.h"
 
@@ -22,6 +22,28 @@
     if (page != nullptr) {
         page->m_active = shown;
     }
+}
+
+// The one way out of a shown page, whether its time is up or a press cuts it short. The fade-out is
+// ended by the GUI's fade state, so the page timer has no part in it.
+void LeavePage(StoryState& state) {
+    state.m_phase = StoryState::kFadingOut;
+    state.m_gui.FadeToBlack();
+}
+
+// Swaps the page just left for the next one; false when there is no next one. Past the last page
+// the index stays put, so every further call answers false again.
+bool TurnPage(StoryState& state) {
+    if (state.m_page >= StoryState::kPageCount) {
+        return false;
+    }
+    SetShown(state.m_pages[state.m_page], false);
+    ++state.m_page;
+    if (state.m_page >= StoryState::kPageCount) {
+        return false;
+    }
+    SetShown(state.m_pages[state.m_page], true);
+    return true;
 }
 
 } // namespace
@@ -49,10 +71,10 @@
         if (m_pages[i] == nullptr) {
             LogLine("Crap.");
         }
-    }
-    // Only the first page keeps its visibility, and it appears during the first fade-in.
-    for (uint32_t i = 1; i < kPageCount; ++i) {
-        SetShown(m_pages[i], false);
+        // Only the first page keeps its visibility, and it appears during the first fade-in.
+        if (i > 0) {
+            SetShown(m_pages[i], false);
+        }
     }
     m_page = 0;
     m_phase = kFadingIn;
@@ -73,11 +95,10 @@
     }
     // A press counts only on a shown page, so clicks made during a fade are dropped rather than
     // queued.
-    if (input.ButtonReleased(0) || input.KeyPressed(KEY_ENTER) || input.KeyPressed(KEY_SPACE)) {
-        if (m_phase == kShowingPage) {
-            m_phase = kFadingOut;
-            m_gui.FadeToBlack();
-        }
+    const bool pressed =
+        input.ButtonReleased(0) || input.KeyPressed(KEY_ENTER) || input.KeyPressed(KEY_SPACE);
+    if (pressed && m_phase == kShowingPage) {
+        LeavePage(*this);
     }
 }
 
@@ -86,28 +107,19 @@
     if (m_phase == kFadingOut && m_gui.m_fadeState == FADE_BLACK) {
         m_phase = kFadingIn;
         m_gui.UnfadeFromBlack();
-        // Past the last page the index stays put; each further fade-out only asks for the new game
-        // again, in case the first request was refused.
-        if (m_page < kPageCount) {
-            SetShown(m_pages[m_page], false);
-            ++m_page;
-        }
-        if (m_page < kPageCount) {
-            SetShown(m_pages[m_page], true);
-        } else if (!m_skipped) {
+        // Once the pages have run out, each further fade-out only asks for the new game again, in
+        // case the first request was refused.
+        if (!TurnPage(*this) && !m_skipped) {
             StartGame(engine);
         }
     }
     if (m_phase == kFadingIn && m_gui.m_fadeState == FADE_IDLE) {
+        // The page time counts from the end of the fade-in, so each page restarts the timer here.
         m_phase = kShowingPage;
         m_timer.Reset();
     }
-    // The reset matters only for the next page; a fade-out is ended by the GUI's fade state, not
-    // by this timer.
     if (m_phase == kShowingPage && m_timer.Elapsed() > kPageSeconds) {
-        m_phase = kFadingOut;
-        m_gui.FadeToBlack();
-        m_timer.Reset();
+        LeavePage(*this);
     }
     DefaultStateUpdate(*this, engine);
 }
